During calibration, saving the first target's picture holds up the target loop, so that target's sound and the next check of the tracker come late. The loop should follow the tracker without that pause. The same picture is still wanted, and its "saved to" line may come after the calibration result.

When the first target appears, the loop draws it, prints its position, and then calls `wait_for_drawing` and `platform_save_picture` before `ocutrax_cal_sound` and `ocutrax_cal_result` get their turn. Saving a picture means reading the window back and writing a PNG file, which is probably far slower than anything else in a pass. The first target is therefore seen well before it is heard, and the loop cannot react to the tracker in the meantime.

Playing the sound before saving would fix only half of this, because the same pass would still stall before it asks for the result. Saving on another thread is no better, since the library's display calls belong to the thread that owns the experiment window. I prefer to remember the first target's position in the loop and make the picture once the result and its sound are out. At that point `ocutrax_exit_cal_display` has not run yet, so the target can be drawn again, saved and erased. Drawing after the result should work because the calibration display is still set up, but that is worth checking on both the sdl and the headless backend.

Suppose the first target is at (512, 384) and saving takes 200 ms. Today its sound and the following `ocutrax_cal_result` call come at least 200 ms after the drawing. With the new lines, that pass only stores 512 and 384 before it plays the sound, and the 200 ms are spent after the result sound. If no target ever appears, `targets` stays 0 and no picture is saved, as today.

Two differences can be noticed. The "saved to" line comes after the line about the sounds instead of under the first target, and the first target reappears briefly at the end while its picture is made. A test should pin down that the picture shows the first target rather than the last one, and that the first target's sound is requested before any picture is saved.

@@ -53,6 +53,8 @@
     bool shown = false;
     int16_t shown_x = 0;
     int16_t shown_y = 0;
+    int16_t first_x = 0;
+    int16_t first_y = 0;
     int targets = 0;
     int16_t result = OCUTRAX_NO_RESULT;
     const uint32_t start = current_time();
@@ -72,10 +74,8 @@
             ++targets;
             std::printf("calibration target %d at (%d, %d)\n", targets, x, y);
             if (targets == 1) {
-                wait_for_drawing(window);
-                std::printf(
-                    "  saved to %s: %s\n", picture.c_str(),
-                    platform_save_picture(window, picture.c_str()) == 0 ? "done" : "failed");
+                first_x = x;
+                first_y = y;
             }
             ocutrax_cal_sound(OCUTRAX_SOUND_CAL_TARGET);
         }
@@ -91,6 +91,14 @@
     ocutrax_cal_sound(result == 0 ? OCUTRAX_SOUND_CAL_SUCCESS : OCUTRAX_SOUND_CAL_ERROR);
     std::printf("  %d target sounds and the %s sound %s\n", targets,
                 result == 0 ? "success" : "error", where_sounds_go());
+    if (targets > 0) {
+        // The first target once more, for its picture: saving one would hold up the loop above.
+        ocutrax_draw_cal_target(first_x, first_y);
+        wait_for_drawing(window);
+        std::printf("  saved to %s: %s\n", picture.c_str(),
+                    platform_save_picture(window, picture.c_str()) == 0 ? "done" : "failed");
+        ocutrax_erase_cal_target();
+    }
     ocutrax_exit_cal_display();
     close_expt_graphics();
     platform_destroy_window(window);
